Money fields that arrive as text in Polish notation, such as "12,50" or "1 234,56", are read as if they held no amount, so a taken-over line can lose its price. Read such text as the amount it states; text that is no number must still give nothing.

`fieldMoney` converts a field that is not already `num::Currency` with `value.toDouble(&number)`, and returns `std::nullopt` when that conversion fails. For a text value, `toDouble` follows the C locale, so it accepts a decimal point but neither a decimal comma nor spaces between thousands. The text "12.50" therefore gives 12.5, while "12,50" and "1 234,56" give nothing, exactly like a Null field. The take-overs of orders, warehouse documents and transport orders read prices through this function, so a price that is present can be treated as missing.

`num::Currency::parse` already takes either separator and spaces between thousands, and it returns nothing for empty or malformed text, so I do not need a number parser here. It promises to handle spaces, but says nothing about the no-break space or the narrow no-break space, which formatted Polish numbers often use. A small file-local helper turns both into plain spaces before parsing.

I call the helper only after `toDouble` has failed, and only for a `QString` value. Parsing first would also work for ordinary text, but it could change what happens to text that converts today, such as "1e3". With this order, every value that `toDouble` accepts still goes through `fromDouble`, and "12,50" becomes 12.5 and "1 234,56" becomes 1234.56. Other types that fail the conversion still give nothing. I leave locale-dependent parsing out, because the same document should not give different prices on differently configured workstations.

A single comma is always a decimal separator, so "1,234" now means 1.234 and not one thousand two hundred thirty-four. That suits Polish data and is the one reading a caller might find surprising. A test should pin down "12,50", "1 234,56" with each of the three kinds of space, "12.50" as before, and both an empty text and a word such as "brak" giving nothing.

@@ -24,6 +24,20 @@
 
 namespace sales {
 
+namespace {
+
+// Money written as text the Polish way: a decimal comma, thousands set apart by spaces. Text that
+// is no such number gives nothing.
+std::optional<num::Currency> moneyFromText(QString text)
+{
+    // Formatted numbers often carry no-break spaces; the parser is promised plain ones.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return num::Currency::parse(text);
+}
+
+} // namespace
+
 Amount takenAmount(const Amount &amount)
 {
     return toGrosz(amount.empty() ? Amount(num::Currency()) : amount);
@@ -56,6 +70,9 @@
         return value.value<num::Currency>();
     bool number = false;
     const double amount = value.toDouble(&number);
+    // Text is parsed only once toDouble has refused it, so whatever toDouble reads keeps its result.
+    if (!number && value.typeId() == QMetaType::QString)
+        return moneyFromText(value.toString());
     if (!number)
         return std::nullopt;
     return num::Currency::fromDouble(amount);
